A headless run plays one script. When `--script` is given more than once, the last one silently wins, and a folder given as the script is opened as if it were a file. Checking a set of play scripts therefore takes one process per script and a wrapper to add up the results.

Let `--script` be repeated, and let it name a folder of scripts. Give each script a new game, carry on after a failure, and finish with a summary and the worst exit code. Add `--stop-on-failure` to end early. Refuse a repeated `--script -`. Runs of one script file must print what they print today.

The limit sits in how the command line is stored. `Options` holds `script` as a `std::optional<std::string>`, and the `--script` branch of `parseArgs` does `o.script = v`. A second `--script` overwrites the first without a word, and `runHeadless` then opens exactly one stream and returns whatever `driver::runScript` returns for it.

With `--headless --script a.txt --script b.txt`, the present code ends the loop with `script` equal to `b.txt`. `a.txt` is never opened, and the exit code is that of `b.txt` alone. If `a.txt` contains a failing expectation and `b.txt` passes, the run gives 0. That is a bad result for a tool whose purpose is checking, because someone reading the command would assume that both scripts were played.

A folder is worse. `runHeadless` only tests the `std::ifstream` after construction, and on Linux opening a folder for reading usually succeeds, with the failure coming at the first read. The driver then probably sees a script without lines and reports success. So `--script plays` looks like a pass, although no command from any file in the folder has run.

I make the option a list, `scripts`, and turn that list into the files to play in a separate step, `listScripts`. A name that is not a folder goes through unchanged, including `-` and a path that does not exist. A folder stands for the files directly in it, sorted, because the order in which a directory iterator delivers entries is unspecified and a test run should not depend on it. Sub-folders and names starting with a dot are passed over. I do not filter by extension, since nothing in this code gives play scripts a fixed one.

Each script gets its own `HeadlessHost`. Playing all of them on one host would be less work, but the second script would start in whatever room and at whatever tick the first one stopped, so its result would depend on its neighbours. Building several games in one process is already normal for this program: the host has a `restart` that ends the game and starts a new one on the same stores.

The host is reset right after its script, before the next one is created. This matters with `--store-dir`, where both games use the same folder, and the old game should be gone before the new one opens its stores. It also means that a later script finds the saves an earlier one left there. I keep that on purpose and say so in the usage text, because it lets two scripts check a quit and a relaunch. Without `--store-dir` the headless platform keeps its stores in memory, so the scripts are independent.

The order of the first checks deserves care. Today the host is created before the script is looked at, so broken assets are reported ahead of a missing `--script` or an unreadable file. I leave that creation where it is and use this host for the first script. Only later scripts build a new one. If such a later build fails, the run ends with the error line and code 2, because the remaining scripts would most likely fail in the same way.

I considered opening every script up front, so that a mistyped path shows before anything is played. I decided against it because a script may be a named pipe, and opening and closing a pipe early can break its writer. Instead, `playScript` opens the file when its turn comes. An unreadable file prints the same `cannot read script` line as now and counts as a failure with code 2, while the other scripts still run.

Standard input is different, because it can be read only once. A second `--script -` would meet the end of the input and probably pass as an empty script, which is the kind of false success I want to remove. `parseArgs` therefore refuses more than one `-`, after the loop with the other checks on combinations, so the order of the options does not matter. The same place refuses `--stop-on-failure` without `--headless`, just as it does for `--script`.

The exit code is the largest of the individual codes. `driver::runScript` gives 0 or 1, and an unreadable script gives 2, so the maximum keeps the more serious fault visible. Returning the code of the last script would bring back the present flaw in another form. An empty folder is also an error with code 2, since playing nothing and reporting success would hide a wrong path.

Output has to stay stable for a single script. When the list comes out with one entry, `runHeadless` returns `playScript` directly, with no heading and no summary. With several, each script is preceded by a `script NAME` line on standard output, so that anything it prints can be assigned to it. A clean run ends with a `scripts ok:` line on standard output, in the manner of the asset check. A run with failures ends on standard error with lines starting `clockmaker:`, which is the prefix this program uses for problems.

Take the first example again under the new code, with `a.txt` failing an expectation and `b.txt` passing. `scripts` holds both names, `a.txt` gives 1 and `b.txt` gives 0. The summary says `clockmaker: 1 of 2 scripts failed`, followed by `clockmaker: failed: a.txt`, and the exit code is 1. With `--stop-on-failure` the loop breaks after `a.txt`, and the first summary line becomes `clockmaker: 1 of 2 scripts failed, 1 not played`.

For the folder example, suppose `plays` contains `02.txt`, `01.txt`, `.swp` and a sub-folder `old`. `listScripts` yields `plays/01.txt` and then `plays/02.txt`, and both are played on games of their own. A broken symbolic link in the folder is not a folder itself, so it stays in the list and is reported as unreadable. I prefer that to passing over it silently, since a script that has disappeared should not make the run look clean.

Tests should pin down the two-script case with a failure in the first position, because that is exactly what is lost today. They should also cover an unreadable name between two good scripts giving 2 with both good ones played, a folder played in sorted order, an empty folder giving 2, and a repeated `-` being refused. A check that one script file still prints neither heading nor summary protects existing uses. One more case with `--store-dir` should have a second script expect state saved by the first.

@@ -1,6 +1,7 @@
-// clockmaker: plays the game in a window, or runs a play script headless.
+// clockmaker: plays the game in a window, or runs play scripts headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,26 @@
 
 namespace {
 
-// Turns the command line into one of three runs: a check of the art, a scripted game without a
+// Turns the command line into one of three runs: a check of the art, scripted games without a
 // window, or the desktop game. main has parseArgs fill one Options, which the chosen run then only
 // reads; each run works out the asset folder from it through assetDir. A bad argument or a failed
 // set-up prints a line starting "clockmaker:" to standard error and gives exit code 2. Otherwise
-// the code comes from the script driver or the desktop loop, or is 0 after a good check.
+// the code comes from the script driver or the desktop loop, or is 0 after a good check. Several
+// scripts together give the worst of their codes.
 constexpr const char* kUsage =
     "usage:\n"
     "  clockmaker [--assets DIR] [--store-dir DIR] [--quit-after MS] [--show-damage] [--record FILE]\n"
     "                                                     play in a window (closing it quits);\n"
     "                                                     --show-damage outlines each repainted area;\n"
     "                                                     --record writes what you did as a play script\n"
-    "  clockmaker --headless --script FILE [--assets DIR] [--store-dir DIR]\n"
-    "                                                     run a play script (FILE - reads standard input)\n"
+    "  clockmaker --headless --script FILE [--script FILE]... [--stop-on-failure]\n"
+    "             [--assets DIR] [--store-dir DIR]\n"
+    "                                                     run play scripts (FILE - reads standard input,\n"
+    "                                                     a folder stands for the files in it, by name);\n"
+    "                                                     each script starts a new game, which with\n"
+    "                                                     --store-dir finds the saves left before it;\n"
+    "                                                     --stop-on-failure skips the scripts after the\n"
+    "                                                     first that fails\n"
     "  clockmaker --check-assets [--assets DIR]           load and check the art library, then exit\n";
 
 // An empty optional means the option was not given, so the code that reads it falls back or skips
@@ -45,7 +53,8 @@
   bool headless = false;
   bool checkAssets = false;
   bool showDamage = false;
-  std::optional<std::string> script;
+  bool stopOnFailure = false;        // headless: play no further script after one that failed
+  std::vector<std::string> scripts;  // headless: files, folders or "-", as given; empty: none given
   std::optional<std::filesystem::path> assets;
   std::optional<std::filesystem::path> storeDir;
   std::optional<long> quitAfterMs;    // desktop: quit after this much play time (smoke tests)
@@ -96,7 +105,9 @@
       o.checkAssets = true;
     } else if (a == "--script") {
       if (!value(v)) return false;
-      o.script = v;
+      o.scripts.push_back(v);
+    } else if (a == "--stop-on-failure") {
+      o.stopOnFailure = true;
     } else if (a == "--assets") {
       if (!value(v)) return false;
       o.assets = v;
@@ -124,8 +135,17 @@
     std::cerr << "clockmaker: --record is for the desktop (a play script needs no recording)\n";
     return false;
   }
-  if (o.script && !o.headless) {
+  if (!o.scripts.empty() && !o.headless) {
     std::cerr << "clockmaker: --script needs --headless\n";
+    return false;
+  }
+  if (o.stopOnFailure && !o.headless) {
+    std::cerr << "clockmaker: --stop-on-failure needs --headless\n";
+    return false;
+  }
+  // Standard input can be read only once; a second "-" would find it at its end.
+  if (std::count(o.scripts.begin(), o.scripts.end(), "-") > 1) {
+    std::cerr << "clockmaker: --script - can be given only once\n";
     return false;
   }
   return true;
@@ -163,6 +183,87 @@
   return 0;
 }
 
+// One script of a run of several, with the exit code it would give alone.
+struct ScriptResult {
+  std::string name;
+  int code = 0;
+};
+
+// Fills out with the scripts to play, in order: a given file (or "-") stands for itself, a given
+// folder for the files directly in it, sorted by name. Names starting with a dot are passed over,
+// since editors and other tools leave such files behind. Returns false, after a line to standard
+// error, when a folder cannot be read or has nothing to play: that is more likely a wrong path than
+// a wish to play nothing.
+bool listScripts(const std::vector<std::string>& given, std::vector<std::string>& out) {
+  for (const auto& name : given) {
+    std::error_code ec;
+    // A path that does not exist is kept too; playScript reports it when its turn comes.
+    if (name == "-" || !std::filesystem::is_directory(name, ec)) {
+      out.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(name, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Kept apart from ec, which tells whether the folder itself could be read. A broken link is
+      // not a folder, so it stays in the list and is reported as unreadable.
+      std::error_code entryError;
+      const auto& path = it->path();
+      if (path.filename().string().front() == '.' || it->is_directory(entryError)) continue;
+      found.push_back(path.string());
+    }
+    if (ec) {
+      std::cerr << "clockmaker: cannot read script folder " << name << ": " << ec.message() << "\n";
+      return false;
+    }
+    if (found.empty()) {
+      std::cerr << "clockmaker: no scripts in folder " << name << "\n";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Plays one script on the host and returns its exit code; 2 means that it could not be read.
+int playScript(const std::string& script, app::HeadlessHost& host) {
+  // A file really named "-" has to be given as "./-".
+  if (script == "-") return driver::runScript(std::cin, "stdin", host, std::cout, std::cerr);
+  // Opened only now, and once, so that a script may also be a named pipe.
+  std::ifstream in(script);
+  if (!in) {
+    std::cerr << "clockmaker: cannot read script " << script << "\n";
+    return 2;
+  }
+  return driver::runScript(in, script, host, std::cout, std::cerr);
+}
+
+// Sums up a run of several scripts, naming each that failed, and returns the worst code, so that an
+// unreadable script (2) is not hidden behind a failed expectation (1). total also counts the
+// scripts that --stop-on-failure left out.
+int sumUpScripts(const std::vector<ScriptResult>& results, std::size_t total) {
+  int worst = 0;
+  std::size_t failed = 0;
+  for (const auto& r : results) {
+    if (r.code == 0) continue;
+    ++failed;
+    worst = std::max(worst, r.code);
+  }
+  if (failed == 0) {
+    std::cout << "scripts ok: " << results.size() << " played\n";
+    return 0;
+  }
+  std::cerr << "clockmaker: " << failed << " of " << total << " scripts failed";
+  if (results.size() < total) std::cerr << ", " << total - results.size() << " not played";
+  std::cerr << "\n";
+  for (const auto& r : results)
+    if (r.code != 0) std::cerr << "clockmaker: failed: " << r.name << "\n";
+  return worst;
+}
+
+// The first game is built before the scripts are looked at, so broken assets are reported ahead of
+// a missing script.
 int runHeadless(const Options& o) {
   std::string error;
   auto host = app::HeadlessHost::create(assetDir(o), o.storeDir, &error);
@@ -170,18 +271,32 @@
     std::cerr << "clockmaker: " << error << "\n";
     return 2;
   }
-  if (!o.script) {
+  if (o.scripts.empty()) {
     std::cerr << "clockmaker: --headless needs --script FILE\n";
     return 2;
   }
-  // A file really named "-" has to be given as "./-".
-  if (*o.script == "-") return driver::runScript(std::cin, "stdin", *host, std::cout, std::cerr);
-  std::ifstream in(*o.script);
-  if (!in) {
-    std::cerr << "clockmaker: cannot read script " << *o.script << "\n";
-    return 2;
-  }
-  return driver::runScript(in, *o.script, *host, std::cout, std::cerr);
+  std::vector<std::string> scripts;
+  if (!listScripts(o.scripts, scripts)) return 2;
+  // A single script gets no heading and no summary.
+  if (scripts.size() == 1) return playScript(scripts.front(), *host);
+
+  std::vector<ScriptResult> results;
+  for (const auto& script : scripts) {
+    if (!host) {
+      host = app::HeadlessHost::create(assetDir(o), o.storeDir, &error);
+      if (!host) {
+        std::cerr << "clockmaker: " << error << "\n";
+        return 2;
+      }
+    }
+    const std::string name = script == "-" ? "stdin" : script;
+    std::cout << "script " << name << "\n";
+    results.push_back({name, playScript(script, *host)});
+    // Ended before the next game is built, since with --store-dir both use the same folder.
+    host.reset();
+    if (o.stopOnFailure && results.back().code != 0) break;
+  }
+  return sumUpScripts(results, scripts.size());
 }
 
 // The order matters: the local services must be chosen before facilities() hands them out, and the
